The serving tests check less than their names promise. A path lookup is judged by its key alone, and the type in a served reply is never compared, although one test says that it covers it. The stored bytes that a brotli-capable browser would receive are not compared with the file either. Please have the fixture tests check key, type and bytes for both the stored and the decompressed form, confirm the generated table's key order, and cover more query and fragment paths. Streams that are empty, binary, highly compressed, cut short or too long need coverage too.

The first test walks a list of request paths, calls resolve_path for each and compares the key of the entry it gets. That is all it checks. It never calls serve_path, so it says nothing about what a request for that path would be answered with. A mistake between finding the entry and filling in the reply would go unnoticed there.

The second test goes further, because it calls serve_path for every regular file on disk and compares r->key and r->body. Its name ends in WithItsType, but the loop never reads r->content_type. The table of types after the loop holds expectations for content_type_for, which is a separate function. Whether serve_path puts that answer into its reply is therefore left open.

There is also a second way for a file to leave the program. The header describes accepts_brotli as the question whether a stored file may go out as it is kept. A host that does so would take data and size from the entry that resolve_path returns, and probably its type from content_type_for. The two loops never compare those stored bytes with the file on disk, so the stored form and the decompressed form could disagree and both tests would still pass.

Take the path "/ASSETS/app.js", which the list expects to be answered from "/index.html" because keys match case exactly. Under the present loop the key compares equal and the case is done. If serve_path chose the type from the requested path, the browser would get an HTML page labelled as a script, and nothing here would fail. With the fuller check, the reply's content_type must equal content_type_for("/index.html"), which the types table pins to text/html, so that mistake fails at once.

I want one function for this, expect_reply, which takes a table, a path, the expected key and the expected plain bytes. It resolves the path, decompresses the entry with brotli_decompress and compares the result, then calls serve_path and compares key, type and body. Both fixture loops can then use it. Writing the same assertions into each loop would work too, but the in-memory tests need them as well, and the copies would drift apart.

The assertions that guard against a null entry or a failed result remain fatal, but inside a helper they return from the helper and not from the test. That suits the loops: a path that resolves to nothing is reported with its name, nothing is dereferenced, and the remaining paths are still checked. The test fails either way. The old comment about stopping the test would no longer be true, so it has to go.

For the path list, the body to expect is the fixture file that the key names. Keys begin with a slash, and joining such a text to kSite would make an absolute path that replaces the directory, so the slash has to be dropped with substr(1) first. The second loop already has the directory entry in hand and passes its bytes directly.

The list has one case with a query and a fragment together, on a path that matches a key exactly. I add a query alone and a fragment alone on paths that still need a suffix. "/guide/?tab=2" is the interesting one: if the trailing slash were looked for before the query is cut off, it would not be found at the end of the text, and the request would probably land on the entry page. The expected key is "/guide/index.html". "/about?next=/guide/" has a slash inside its query that must not matter, and "/about/" combines the dropped slash with the ".html" suffix.

The generated table carries one more promise. EmbeddedTable::find is a binary search, so it depends on keys in ascending byte order. The count comparison catches leftovers, and the loop catches files that cannot be found, but a wrong order may by chance still let the searches succeed. Comparing each key with the one before it states the rule directly, and the strict comparison also excludes duplicates.

The test for broken tables builds its arrays by hand from raw pointers. Each string must outlive its table, the entries must be typed in key order, and the count is written as a literal 3 or 1. Further tables would repeat all three duties. A small StoredSite class can own the strings in a std::map, whose order for std::string is the byte order the lookup needs, and derive the pointers and the count. Its copy operations are deleted, because a copied vector would still point into the first object's strings.

That test also tries only two kinds of damage, a stream cut at half its length and one followed by "xyz". Both must keep failing, and they do so through the same serve_path calls. What is missing is a cut near the end. A decoder may already have produced every plain byte when the final marker is still absent, and an implementation that looked only at its output would accept that. The half cut is unlikely to reveal it.

So I try every cut that leaves at least one byte, for several contents: an empty file, a single character, all 256 byte values and a long run of equal rows. The rows come to 20000 times 13 bytes, which is 260,000 plain bytes from a much smaller stream, so a decompressor that sized its output by its input would be caught. For each content the full stream must give back exactly the plain text, and the stream with one extra byte must fail. I leave out a cut to zero bytes, because it is a question about missing input and not about a truncated stream.

These tests are only worth something if the compressed input is sound. The brotli helper currently ignores what BrotliEncoderCompress returns. After a failed compression, the checks that expect damage could pass for the wrong reason, so the helper should check for BROTLI_TRUE. The empty string poses no problem there, since the output buffer always has 16 bytes to spare.

The table without an entry page keeps its two statements: "/documents" fails and "/about" is served. I sharpen both, so that resolve_path must return null for the first, as its header promises, and the second must return the right bytes. The one expectation I can draw only from the header is that serve_path's type equals content_type_for of the key. Its comment says the type goes by the key's extension, so this should hold, but running the suite has to confirm it.

@@ -5,6 +5,10 @@
 #include <brotli/encode.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/serve.h"
 #include "support/test_app.h"
@@ -12,8 +16,8 @@
 // Checks how a request path becomes a stored file and how that file's bytes come back out. The
 // generated table is held against the fixture directory on disk, so the two have to be built from
 // the same files. Path lookup, content types, header matching and percent-decoding are also tested
-// on their own with literal inputs. Small tables built in memory supply the damaged streams and
-// the absent entry page that the generated table does not have.
+// on their own with literal inputs. Small tables built in memory supply the damaged streams, the
+// absent entry page and the files of chosen contents.
 extern const orv::host::EmbeddedTable orv_fixture_table;
 
 namespace orv::host {
@@ -22,6 +26,44 @@
 namespace fs = std::filesystem;
 using test::file_bytes;
 const fs::path kSite = fs::path(ORV_SOURCE_DIR) / "tests/host/fixture_site";
+
+// A string's own bytes as a table entry points to them; the string must stay alive and unchanged
+// while they are used.
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A table built in memory, together with the keys and streams that its bare pointers lead to. The
+// map keeps the keys in byte order, which the binary search of a lookup relies on.
+class StoredSite {
+ public:
+  StoredSite(std::initializer_list<std::pair<const std::string, std::string>> streams) : streams_(streams) {
+    for (const auto& [key, stream] : streams_) files_.push_back({key.c_str(), bytes(stream), stream.size()});
+  }
+  StoredSite(const StoredSite&) = delete;  // a copy would point into the first one's strings
+  StoredSite& operator=(const StoredSite&) = delete;
+  EmbeddedTable table() const { return {files_.data(), files_.size()}; }
+
+ private:
+  std::map<std::string, std::string> streams_;
+  std::vector<EmbeddedFile> files_;
+};
+
+// A file can leave as it is stored, for a browser that accepts brotli, or decompressed by
+// serve_path. Both must answer `path` from the same entry with the same plain bytes, and the type
+// must be that of the entry, not of the path asked for.
+void expect_reply(const EmbeddedTable& table, std::string_view path, std::string_view key, const std::string& body) {
+  const EmbeddedFile* f = resolve_path(table, path);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::string_view(f->key), key) << path;
+  auto stored = brotli_decompress(f->data, f->size);
+  ASSERT_TRUE(stored.ok()) << path << ": " << stored.error();
+  EXPECT_EQ(*stored, body) << path;
+
+  auto r = serve_path(table, path);
+  ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+  EXPECT_EQ(r->key, key) << path;
+  EXPECT_EQ(r->content_type, content_type_for(key)) << path;
+  EXPECT_EQ(r->body, body) << path;
+}
 
 TEST(Serve, RequestPathsFindTheirFile) {
   struct Case {
@@ -37,6 +79,10 @@
       {"/guide/", "/guide/index.html"},  // one trailing slash dropped
       {"/assets/app.js/", "/assets/app.js"},
       {"/assets/app.js?v=3#top", "/assets/app.js"},  // query and fragment ignored
+      {"/about?next=/guide/", "/about.html"},        // whatever the query holds
+      {"/about#guide", "/about.html"},
+      {"/guide/?tab=2", "/guide/index.html"},  // the slash before a query is dropped too
+      {"/about/", "/about.html"},
       {"/assets/fonts/Sample%20Font.ttf", "/assets/fonts/Sample Font.ttf"},
       {"/assets/fonts/Sample%2520Font.ttf", "/index.html"},  // decoded once only
       {"/documents", "/index.html"},                         // a client-side route
@@ -45,13 +91,9 @@
       {"/ASSETS/app.js", "/index.html"},             // keys match case exactly
       {"/guide//", "/index.html"},                   // only one slash is dropped
   };
-  // Each path must resolve to some entry, since the entry page catches the unmatched ones; the
-  // assertion stops the test before a null result is dereferenced.
-  for (const auto& c : cases) {
-    const EmbeddedFile* f = resolve_path(orv_fixture_table, c.path);
-    ASSERT_NE(f, nullptr) << c.path;
-    EXPECT_EQ(std::string_view(f->key), c.key) << c.path;
-  }
+  // Each path must be answered, since the entry page catches the unmatched ones. The key without
+  // its leading slash is the file's place in the fixture directory.
+  for (const auto& c : cases) expect_reply(orv_fixture_table, c.path, c.key, file_bytes(kSite / c.key.substr(1)));
 }
 
 TEST(Serve, EveryStoredFileDecompressesToItsBytesWithItsType) {
@@ -65,16 +107,16 @@
     // its name would need more escaping here.
     std::string url;  // the request escapes the space the way a browser does
     for (char c : key) url += c == ' ' ? std::string("%20") : std::string(1, c);
-    auto r = serve_path(orv_fixture_table, url);
-    ASSERT_TRUE(r.ok()) << key << ": " << r.error();
-    // An unknown path falls back to the entry page and still succeeds, so only the key shows that
+    // An unknown path falls back to the entry page and still succeeds, so the key has to show that
     // the file itself was found.
-    EXPECT_EQ(r->key, key);
-    EXPECT_EQ(r->body, file_bytes(e.path())) << key;
+    expect_reply(orv_fixture_table, url, key, file_bytes(e.path()));
   }
   // The loop finds each disk file in the table; equal counts then rule out entries left over from
   // files no longer on disk.
   EXPECT_EQ(orv_fixture_table.count, files);
+  // A lookup is a binary search, so the generated keys must be in strictly ascending order.
+  for (std::size_t i = 1; i < orv_fixture_table.count; ++i)
+    EXPECT_LT(std::string_view(orv_fixture_table.files[i - 1].key), std::string_view(orv_fixture_table.files[i].key));
 
   struct Type {
     std::string_view key;
@@ -133,36 +175,52 @@
   // Goes in as the buffer's capacity and comes back as the compressed length, to which the buffer
   // is then cut.
   size_t n = out.size();
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()), &n,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(), bytes(plain), &n,
+                                  reinterpret_cast<uint8_t*>(out.data())),
+            BROTLI_TRUE);
   out.resize(n);
   return out;
 }
 
 TEST(Serve, BrokenTablesFailTheRequestInsteadOfServingGarbage) {
   std::string good = brotli("<p>ok</p>");
-  std::string damaged = good.substr(0, good.size() / 2);
-  std::string trailing = good + "xyz";
-  // The tables hold bare pointers into these strings, which must stay alive and unchanged while a
-  // table is used.
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-
-  const EmbeddedFile with_index[] = {{"/assets/cut.js", bytes(damaged), damaged.size()},
-                                     {"/assets/tail.js", bytes(trailing), trailing.size()},
-                                     {"/index.html", bytes(good), good.size()}};
-  EmbeddedTable table{with_index, 3};
+  const StoredSite with_index{{"/assets/cut.js", good.substr(0, good.size() / 2)},
+                              {"/assets/tail.js", good + "xyz"},
+                              {"/index.html", good}};
+  const EmbeddedTable table = with_index.table();
   // A broken entry fails the request even though this table has a good entry page to fall back on.
   EXPECT_FALSE(serve_path(table, "/assets/cut.js").ok());
   EXPECT_FALSE(serve_path(table, "/assets/tail.js").ok());
   auto r = serve_path(table, "/anything");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->body, "<p>ok</p>");
+  EXPECT_EQ(r->content_type, "text/html");
 
   // Without an entry page, unknown paths have nothing to fall back on.
-  const EmbeddedFile no_index[] = {{"/about.html", bytes(good), good.size()}};
-  EmbeddedTable bare{no_index, 1};
+  const StoredSite no_index{{"/about.html", good}};
+  const EmbeddedTable bare = no_index.table();
+  EXPECT_EQ(resolve_path(bare, "/documents"), nullptr);
   EXPECT_FALSE(serve_path(bare, "/documents").ok());
-  EXPECT_TRUE(serve_path(bare, "/about").ok());
+  expect_reply(bare, "/about", "/about.html", "<p>ok</p>");
+}
+
+TEST(Serve, AStreamComesBackWholeOrNotAtAll) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  std::string rows;  // 260,000 bytes, far more than their stream has
+  for (int i = 0; i < 20000; ++i) rows += "<li>row</li>\n";
+
+  for (const std::string& plain : {std::string(), std::string("x"), every_byte, rows}) {
+    const std::string stream = brotli(plain);
+    const StoredSite site{{"/index.html", stream}};
+    expect_reply(site.table(), "/", "/index.html", plain);
+    // Each cut that leaves at least one byte fails, even where all the plain bytes are already out
+    // and only the end of the stream is missing.
+    for (std::size_t n = 1; n < stream.size(); ++n)
+      EXPECT_FALSE(brotli_decompress(bytes(stream), n).ok()) << n << " of " << stream.size() << " bytes";
+    const std::string longer = stream + "x";
+    EXPECT_FALSE(brotli_decompress(bytes(longer), longer.size()).ok()) << plain.size() << " plain bytes";
+  }
 }
 
 }  // namespace
